Some names of the design come out as broken identifiers in generated text. When the only escaped or extended name in a design is a localparam, a field of a flattened record port or a bus interface, it is copied as plain text: `\A+B` in a `%localparam%` list swallows the comma after it. With `@SET names=python@`, a name joined to template text can yield something Python rejects, such as `1wire_tb` from `\1wire`, or `a$b_tb` from the Verilog name `a$b`. These names should come out valid, while a name standing alone in Python text keeps its exact text.

The name rules take effect only when `watchNames` sets `m_Held.m_WatchNames`. `writeName` tests that flag first and, while it is false, passes the name to `writeText` like any other text. An escaped name then gets neither its closing blank nor the joining with its neighbours. Whatever `watchNames` fails to look at is therefore written wrongly, unless another name in the same design happens to turn the flag on.

Today it looks at the module name, the entries of `m_Generics`, and each port's `m_Name` and mapped name. The data list also holds `m_Localparams`, and the `%localparam%` list writes those names through the same `writeName` path. A record port carries `m_Fields`, which stand in its place while flatten is on. A port can also name its bus interface in `m_BusIf`, and that name reaches `writeName` too. None of these three is examined.

The localparam case is the easiest to follow. Take a Verilog unit whose only unusual name is the localparam `\A+B`, followed by a localparam `C`, with the delimiter `, `. The flag stays false, so the text is `\A+B, C`. A Verilog escaped identifier runs up to white space, so a Verilog tool reads the name as `A+B,` and the list has lost its comma. With the flag on, the comma is not a blank, so `endWord` closes the name with a space and the text is `\A+B , C`, which is correct.

The second problem sits in the Python branch of `endWord`. When a special name is glued to other characters, the branch takes `m_WordBody` and replaces every byte that is not an ASCII word character with `_`. Digits are word characters, so a digit at the front survives. Verilog authors use escaped names precisely for things like `\1wire`. With `_tb` after it the body is `1wire_tb`, every byte passes, and the result is `1wire_tb`, which Python does not accept as a name.

The third problem is the dollar sign. `a$b` is a plain Verilog identifier, so `escapedBody` returns false for it and `writeName` treats it as ordinary text. In Verilog output that is right. In Python output, `a$b` followed by `_tb` becomes `a$b_tb`, which is a syntax error. The folding that would repair it exists already, but this name never reaches it, because it is not counted in `m_WordEscapes`.

For the Python text I move the folding into a small helper, `pythonName`, next to `pythonStringText`. It puts a `_` in front when the body begins with a digit and then maps each byte as the loop does today. `\1wire` with `_tb` becomes `_1wire_tb`, while `tb_` with `\1wire` still gives `tb_1wire`, since that word begins with a letter. I prefer an extra underscore to replacing the digit, because replacing it would turn `\1wire` and `\2wire` into the same name.

For the dollar sign I let `writeName` hold such a name as a whole when the style is Python, exactly as it holds an escaped one. `body` starts out equal to `name`, and `escapedBody` assigns it only when it returns true, so a plain name is added unchanged to both `m_WordRaw` and `m_WordBody`. With `_tb` behind it there are two pieces, and the result is `a_b_tb`. On its own there is one piece, and `pythonStringText` leaves `$` alone, so a string literal still holds `a$b`, the exact name a simulator looks up.

The obvious alternative is to accept `$` in `continuesWord` for Python as well. That would also draw in dollar signs from the template's own text, and it still would not mark the word as one that needs folding. Replacing `$` as soon as the name arrives is no better, because at that moment nothing tells whether the name will stand alone or be glued. Only the end of the word settles that, and `endWord` is where it is decided.

Holding a `$` name works only if the flag is on before any text in front of the name has been written. `tb_` followed by `a$b` needs `tb_` to be held already. So `watchNames` has to recognise these names too, whatever the style is at that point, because a template can switch to Python later with `@SET`. I add `hasDollar` for that test and `needsWatch`, which joins it with `escapedBody`. `hasDollar` is limited to Verilog designs, where `$` belongs to a plain identifier.

This turns the holding on for Verilog designs with a `$` name even when they never write Python. The characters do not change there: in the Design style `writeName` still sends such a name to `writeText`, and a held word without escapes is written from `m_WordRaw` as it stands. What can differ is how the text is cut into pieces on its way to `writeOut`. Wrapping goes by the signal delimiter, so a template that sets a narrow line width is worth a check with such a design, though I expect no difference at the default width.

The search itself I rewrite with `std::any_of`, which needs `<algorithm>`. The present chain of `found = found || ...` assignments and an early break would need one more loop and a nested one for the fields. Small predicates for a generic and a port let the same test serve generics and localparams, and let ports and their fields share one rule. The fields need only one level, because `m_Fields` already holds nested records followed down. The `||` chain still stops at the first hit.

For bus interfaces I test `m_BusIf` on the ports instead of walking the list of interfaces. Every member port carries the interface's name, so an interface with members is covered, and the test stays in the port predicate. An empty `m_BusIf` is neither escaped nor does it contain a `$`, so ordinary ports cost nothing but the comparison. The comment at the top of the file also has to change, since it says that only designs with an escaped or extended name have characters held back.

Two limits are deliberate. Different names can still fold to the same Python name, as `a+b` and `a-b` already do when glued, and settling that would need a table of the names handed out. A template digit in front of a held special name also gets the leading underscore, because the whole word begins with a digit, and no Python name could have come out of it otherwise.

Tests should pin each source of names separately, in a design where it is the only special one, since any other such name would hide the gap. That means a localparam `\A+B` giving `\A+B , C`, an extended field name written with flatten on and template text in front of it, and an escaped bus interface name. For Python, `\1wire` and `a$b` should each be checked with text behind, with text in front and alone. One more case should write `a$b` with `_tb` in the Design style and expect `a$b_tb`.

@@ -4,8 +4,14 @@
 // identifier characters of the template ("tb_%module%", "%module%_wrapper") is therefore
 // built as one escaped or extended name of all of them (`\tb_my ent\`). To see where a word
 // ends, identifier characters are held back until the next other character is written; this
-// happens only for designs that have such a name.
+// happens only for designs that have such a name, or a Verilog name with a `$`.
+// Python text knows none of these names. There a name on its own is written as its exact text,
+// for a string literal; one glued to other characters becomes part of a Python name, with `_`
+// for each byte that such a name cannot hold and a `_` in front of a leading digit.
 #include "engine/forge.h"
+
+#include <algorithm>
+
 #include "pinforge/ascii.h"
 
 namespace {
@@ -27,6 +33,17 @@
   if (name.size() < 3 || name.back() != '\\') return false;
   body = name.substr(1, name.size() - 2);
   return true;
+}
+
+// A Verilog name with a `$`: a plain identifier there, but nothing a Python name can hold.
+bool hasDollar(std::string_view name, DesignLanguage language) {
+  return language == DesignLanguage::Verilog && name.find('$') != std::string_view::npos;
+}
+
+// True for a name that may have to be joined with the characters next to it.
+bool needsWatch(std::string_view name, DesignLanguage language) {
+  std::string_view body;
+  return escapedBody(name, language, body) || hasDollar(name, language);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\f' || c == '\r' || c == '\v'; }
@@ -51,20 +68,36 @@
   return text;
 }
 
+// `body` as a Python name: `_` for each byte that a name cannot hold, and a `_` in front of a
+// leading digit, since no name begins with one.
+std::string pythonName(std::string_view body) {
+  std::string name;
+  if (!body.empty() && isAsciiDigit(body.front())) name += '_';
+  for (const char c : body) name += isAsciiWordChar(c) ? c : '_';
+  return name;
+}
+
 }  // namespace
 
 void Forge::watchNames() {
   const DesignLanguage language = m_DataList->m_Language;
-  std::string_view body;
-  bool found = escapedBody(m_DataList->m_Module, language, body);
-  for (const GenericRecord& generic : m_DataList->m_Generics)
-    found = found || escapedBody(generic.m_Name, language, body);
-  for (const PortRecord& port : *m_DataList) {
-    if (found) break;
-    found = escapedBody(port.m_Name, language, body) ||
-            (port.m_MappedName && escapedBody(*port.m_MappedName, language, body));
-  }
-  m_Held.m_WatchNames = found;
+  const auto watched = [language](std::string_view name) { return needsWatch(name, language); };
+  const auto inGeneric = [&](const GenericRecord& generic) { return watched(generic.m_Name); };
+  const auto inPort = [&](const PortRecord& port) {
+    return watched(port.m_Name) || watched(port.m_BusIf) ||
+           (port.m_MappedName && watched(*port.m_MappedName));
+  };
+  // While flatten is on, the fields of a record port are written in its place.
+  const auto inPortOrField = [&](const PortRecord& port) {
+    return inPort(port) || std::any_of(port.m_Fields.begin(), port.m_Fields.end(), inPort);
+  };
+  const std::vector<GenericRecord>& generics = m_DataList->m_Generics;
+  const std::vector<GenericRecord>& localparams = m_DataList->m_Localparams;
+  m_Held.m_WatchNames =
+      watched(m_DataList->m_Module) ||
+      std::any_of(generics.begin(), generics.end(), inGeneric) ||
+      std::any_of(localparams.begin(), localparams.end(), inGeneric) ||
+      std::any_of(m_DataList->begin(), m_DataList->end(), inPortOrField);
 }
 
 std::string Forge::nameInCase(std::string name) const {
@@ -74,9 +107,13 @@
 }
 
 bool Forge::writeName(std::string_view name) {
-  std::string_view body;
-  if (!m_Held.m_WatchNames || !escapedBody(name, m_DataList->m_Language, body))
-    return writeText(name, false);
+  const DesignLanguage language = m_DataList->m_Language;
+  // A name with a `$` has no delimiters to take off: its body is the name itself.
+  std::string_view body = name;
+  const bool special =
+      escapedBody(name, language, body) ||
+      (m_Style.m_NameStyle == OutputStyle::NameStyle::Python && hasDollar(name, language));
+  if (!m_Held.m_WatchNames || !special) return writeText(name, false);
   m_Held.m_WordRaw += name;
   m_Held.m_WordBody += body;
   ++m_Held.m_WordPieces;
@@ -120,10 +157,8 @@
     // A name on its own goes into a string literal (or a comment) as its exact text.
     word = pythonStringText(m_Held.m_WordRaw);
   } else if (m_Style.m_NameStyle == OutputStyle::NameStyle::Python) {
-    // Glued to other characters it is part of a Python name, which cannot hold such bytes.
-    word = std::move(m_Held.m_WordBody);
-    for (char& c : word)
-      if (!isAsciiWordChar(c)) c = '_';
+    // Glued to other characters it is part of a Python name, which has rules of its own.
+    word = pythonName(m_Held.m_WordBody);
   } else if (m_DataList->m_Language == DesignLanguage::Vhdl) {
     word = '\\' + m_Held.m_WordBody + '\\';
   } else {
